A recording that fails part-way leaves its broken file behind. If the header cannot be written, or an encode, trailer or close error ends the video, the future reports an error, but an incomplete mp4 stays on disk, taking space and looking like a real video. A picture whose frame buffer cannot be prepared is also dropped silently, and the recording still reports success with a hole in it.

A failed recording should leave no file of its own behind by the time its error is delivered, and a lost picture should count as a failure. Error texts and successful recordings must stay as they are.

The recorder has two moments at which it can fail after the file exists. The first is in Open, once avio_open has succeeded: avformat_write_header can fail, and so can the allocations that follow it. The second is in Run, on the worker, when a picture, the drain, the trailer or the close goes wrong. In both cases the error reaches the caller correctly, but nobody deals with what is already on disk.

In Run the present ending works out a code from failure, trailer and closed, and puts a runtime_error into done_. The file at path_ is closed and left alone. If the trailer is missing, the mp4 has no index, so a player cannot use it. If the trailer did get written, the file plays but stops early, while the future says that the recording failed. Either way the caller holds an error and the disk holds a file that nobody asked to keep.

The second weakness sits in the loop. The condition that skips a job joins two different things: an earlier failure, and av_frame_make_writable returning a negative value for this job. Both lead to continue, but only the first is remembered. A picture lost to the second case leaves failure untouched, so the worker carries on and the future can still deliver path_ as a success.

Two concrete cases show the difference. Suppose av_frame_make_writable returns -12, which is out of memory on Linux, for one picture, and everything else works. Today that picture is skipped, the later ones are encoded, and set_value(path_) hands out a video with a gap. With the new behaviour failure becomes -12, the remaining jobs are taken and dropped, and the future throws "cannot finish", followed by the path and the text for that code.

In the second case the disk fills up and av_interleaved_write_frame returns -28. Today Encode passes -28 back, the remaining jobs are dropped, av_write_trailer is still tried on the full disk, and the exception leaves the partial file in place. Afterwards the exception carries the same code and the same text, but the trailer is not attempted, the file is closed and removed, and the space it took is free again before the caller learns of the error.

The natural home for this work is Encoder, because it already owns the AVFormatContext and with it the open file. I give it three operations besides Encode: one that turns RGBA pixels into an encoded picture, one that ends and closes the file, and one that deletes a file which came to nothing. The first returns a single result for the whole path of a picture, so a step in the middle can no longer fail without Run knowing. Since sws_scale also returns a negative value on error, I check that in the same place.

Finishing becomes a chain in which each step runs only if the one before it succeeded: drain, then trailer, and then the close, which always happens. The chain returns the earliest negative code, which is the same precedence that the present nested conditional gives to failure, trailer and closed. Skipping the trailer after a failure is deliberate. The options in Open ask for faststart, which makes the muxer move the index to the front once the pictures are written, and that is wasted work on a file about to be deleted. The muxer's own memory is released by avformat_free_context in the destructor, so skipping the trailer should leak nothing.

An alternative is to write under a temporary name and rename the file at the end. That would also cover a program killed in the middle of a recording, but it changes which path is opened. A target that cannot be written today, such as a path that is really a folder, would then be discovered only at the rename, whereas now avio_open refuses it and ok() is false straight away. I prefer to keep the early refusal and delete on failure.

Deletion needs one firm rule: the recorder may remove only a file that it opened for writing itself. If avio_open fails, something may well exist at path_, for example a read-only video from earlier, and that is not ours to touch. So Encoder remembers that the open succeeded, and the deletion does nothing unless that is set. Once avio_open has succeeded with AVIO_FLAG_WRITE, an older file at that path has already been emptied, so removing it loses nothing that could still be saved.

The path is also free for the caller to choose, so it can name something that is not an ordinary file, such as a device. Opening a device for writing can succeed and the write can then fail, and with enough rights a plain remove would delete the device node. I therefore check is_regular_file first. Both filesystem calls take an error_code, because an exception escaping on the worker thread would end the program, and because a file that refuses to be deleted should not hide the error that really matters.

Order matters as well. The present code closes the file before fulfilling the promise, so that whoever waits on the future finds it closed. The deletion has to fall between those two points, so that a caller who catches the exception can rely on the file being gone and may even start a new recording under the same path. VideoCaptureManagerNatCoder takes this future from FinishWriting, so it benefits without any change of its own.

For a failure in Open there is no worker, so the constructor does the cleaning in its existing !ok() branch, before the error line is logged. Open can return before encoder_ is made, for instance for an odd size, so the pointer has to be tested there. At that point the file may still be open. The deletion closes it first through avio_closep, which sets pb to null, so the later close in the Encoder destructor does nothing. The comment in that destructor names Run as the one that closes the file, which will no longer be the whole truth, so it has to be reworded.

Jobs that arrive after a failure must still be taken from the queue and dropped, exactly as now, since a Push waiting for room depends on it and the final job has to be reached. I leave that rule alone. A recording that is destroyed without FinishWriting goes through the same ending, so if it closes without an error its file is kept as before.

A test should pin down that after a failed FinishWriting().get() the path no longer exists, and that an existing file which could not be opened for writing is still there with its contents. A write failure can be provoked by lowering the process's file size limit and ignoring the signal that comes with it. A device that refuses every write is a good third case, because it must survive the failure. A plain successful recording should still return its path with the file in place. The failure of av_frame_make_writable is hard to force from outside, so for that one I rely on the single result per picture being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * Open and starts the worker only if that succeeded. CommitFrame turns a timestamp into a frame
  * slot and queues a copy of the pixels; Run takes the jobs in order, converts and encodes them.
  * FinishWriting queues a last job, upon which Run completes the file and fulfils the shared future
- * with the path or an error.
+ * with the path or an error. A recording that fails, be it in Open or in Run, deletes the file it
+ * had begun, so an error never comes with a broken video on disk.
  */
 #include "platform/video/MP4Recorder.h"
 
@@ -54,9 +55,12 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Set once Open has opened the file for writing, which also emptied an older one. Before that,
+    // whatever lies at the path is not the recorder's to delete.
+    bool ownsFile = false;
 
     // Open can give up at any step, so members may still be null; FFmpeg's free functions accept
-    // that. After Run has closed the file, pb is null and the second close does nothing.
+    // that. Once Finish or Discard has closed the file, pb is null and the second close does nothing.
     ~Encoder() {
         Ff().sws_freeContext(scaler);
         Ff().av_packet_free(&packet);
@@ -94,6 +98,59 @@
         }
         return result;
     }
+
+    // Converts one picture of the video's size (RGBA, rows from the top down) and encodes it.
+    // Returns a negative error code when any step fails, so that no picture is lost unnoticed.
+    int EncodePixels(const Color32* pixels, int64_t pts) {
+        // The encoder may still hold the last picture's buffer, so the frame must be made writable
+        // before it is overwritten.
+        int result = Ff().av_frame_make_writable(frame);
+        if (result < 0) {
+            return result;
+        }
+        const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
+        // Four bytes per RGBA pixel: a width of 640 makes rows of 2560 bytes.
+        const int stride[1] = {frame->width * 4};
+        result = Ff().sws_scale(scaler, source, stride, 0, frame->height, frame->data, frame->linesize);
+        if (result < 0) {
+            return result;
+        }
+        frame->pts = pts;
+        return Encode(frame);
+    }
+
+    // Completes the file and closes it. `failure` is the result of the pictures so far; the
+    // earliest error is returned, as later ones may only follow from it.
+    int Finish(int failure) {
+        if (failure >= 0) {
+            // The null frame drains the pictures the encoder still holds back; without it the end
+            // of the video would be lost.
+            failure = Encode(nullptr);
+        }
+        if (failure >= 0) {
+            // Only for a sound recording: the trailer also moves the index to the front, which is
+            // wasted work on a file that is about to be deleted.
+            failure = Ff().av_write_trailer(format);
+        }
+        int closed = Ff().avio_closep(&format->pb);
+        return failure < 0 ? failure : closed;
+    }
+
+    // Closes and deletes the file of a failed recording. Does nothing when the file was never
+    // opened.
+    void Discard(const std::string& path) {
+        if (!ownsFile) {
+            return;
+        }
+        ownsFile = false;
+        Ff().avio_closep(&format->pb);
+        // The path may name a device, which must stay. A file that cannot be deleted is left, since
+        // the recording's own error is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
 };
 
 MP4Recorder::MP4Recorder(int width, int height, float frameRate, int sampleRate, int channelCount,
@@ -107,6 +164,10 @@
       result_(done_.get_future().share()) {
     Open(sampleRate, channelCount, bitrate, keyframeInterval);
     if (!ok()) {
+        // Open may have given up before it made the encoder, or after it created the file.
+        if (encoder_) {
+            encoder_->Discard(path_);
+        }
         Debug::LogError("MP4Recorder: " + error_);
         return;
     }
@@ -187,6 +248,8 @@
         error_ = "cannot write " + path_ + ": " + AvError(result);
         return;
     }
+    // From here on a failure has a file to clean up.
+    e.ownsFile = true;
     AVDictionary* options = nullptr;
     // The index at the front, so a player or a share target can start before the end.
     Ff().av_dict_set(&options, "movflags", "+faststart", 0);
@@ -284,32 +347,18 @@
             break;
         }
         // After a failure the jobs are still taken and dropped, so a waiting Push gets its room
-        // and the final job is reached. The encoder may still hold the last picture's buffer, so
-        // the frame must be made writable before it is overwritten.
-        if (failure < 0 || Ff().av_frame_make_writable(e.frame) < 0) {
-            continue;
-        }
-        const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(job.pixels.data())};
-        // Four bytes per RGBA pixel: a width of 640 makes rows of 2560 bytes.
-        const int stride[1] = {width_ * 4};
-        Ff().sws_scale(e.scaler, source, stride, 0, height_, e.frame->data, e.frame->linesize);
-        e.frame->pts = job.pts;
-        failure = e.Encode(e.frame);
-    }
-    if (failure >= 0) {
-        // The null frame drains the pictures the encoder still holds back; without it the end of
-        // the video would be lost.
-        failure = e.Encode(nullptr);
-    }
-    int trailer = Ff().av_write_trailer(e.format);
-    // Closed before the promise is fulfilled, so whoever waits on the future finds the file
-    // already closed.
-    int closed = Ff().avio_closep(&e.format->pb);
-    if (failure < 0 || trailer < 0 || closed < 0) {
-        // The earliest failure is reported, as later ones may only follow from it.
-        int code = failure < 0 ? failure : (trailer < 0 ? trailer : closed);
+        // and the final job is reached.
+        if (failure >= 0) {
+            failure = e.EncodePixels(job.pixels.data(), job.pts);
+        }
+    }
+    // Closed, and after a failure deleted, before the promise is fulfilled, so whoever waits on
+    // the future finds the file either complete or gone.
+    failure = e.Finish(failure);
+    if (failure < 0) {
+        e.Discard(path_);
         done_.set_exception(
-            std::make_exception_ptr(std::runtime_error("cannot finish " + path_ + ": " + AvError(code))));
+            std::make_exception_ptr(std::runtime_error("cannot finish " + path_ + ": " + AvError(failure))));
     } else {
         done_.set_value(path_);
     }
